The policies test ends a TransactionScope by a commit, by a failure that unwinds it, or by leaving it without a commit. It does not cover code that undoes the work itself by calling rollback() while the scope is still alive, either after a normal insert or after catching a failed statement inside the scope. Please cover both situations for the three policies, with and without a transaction of the caller's. The cases should show what the caller has left immediately after the rollback, before the scope is destroyed, because code that recovers in place depends on that.

The policies test describes how a scope finishes through the ending column, which currently takes "commit", "failure" or "left". The body has a branch that repeats the insert of id 2 for "failure" and one that calls scope.commit() for "commit", while "left" needs no branch. In the two endings that undo something, the undoing therefore happens while the scope is being destroyed, and the checks after the try block only see the state from then on.

TransactionScope also has a public rollback(), which is documented to undo the work now, as leaving the scope without commit() would. That is a promise about timing as well as outcome. If rollback() deferred its work to the destructor, or missed one policy, the present rows would still pass. The most delicate use is a caller that catches a DatabaseError inside the scope, calls rollback() and carries on, because PostgreSQL refuses ordinary statements in a failed transaction until it is rolled back, at least to a savepoint.

I want two further endings. "undone" inserts row 2 and then calls scope.rollback(). "caught" repeats the insert of id 2, as "failure" does, but expects the DatabaseError on the spot with QVERIFY_THROWS_EXCEPTION, so the scope is still alive when rollback() runs. The surrounding catch stays as it is: it still insists that the ending is "failure" and the SQLSTATE is 23505, so an error that escapes from either new ending is reported as a failed check.

I considered a separate test function with a hand-written sequence for the savepoint policy. The table suits this better, because the interesting part is how the policies differ, and the columns stillOpen, callerCommit and stored already express those differences. Each new row then also passes through the existing checks after the scope, including the final comparison of the stored ids. The file keeps one description of the policies instead of two.

The checks that matter most come directly after scope.rollback(), inside the scope. First, db.inTransaction() must already equal stillOpen. Second, the ids read through the same Database must already equal stored, since nothing else writes to the table before the end of the row. Reading through db rather than through the admin session is deliberate: the admin session does not see uncommitted rows, whereas db sees what the caller's own transaction holds. The read also fails with a DatabaseError if the transaction is still in its failed state.

One combination cannot make that read. With Own inside the caller's transaction, the scope has nothing of its own to roll back, so after a caught failure the caller's transaction stays failed and a SELECT would be refused. That row has callerCommit set to "fails", so I skip the read for that value and let the existing check on db.commit() cover it. Where no transaction remains, the SELECT runs on its own and string_agg over no rows gives null, whose toString() compares equal to the empty stored value.

Take the Savepoint policy with a caller holding row 1 and the ending "caught". Under the present lines that value would match no branch, so the case would simply behave like "left", with no second insert and no call to rollback(). Under the new lines, row 2 goes in, the second insert of id 2 is refused, rollback() runs, the transaction is still open and the read gives "1" while the scope lives; the caller's commit then stores "1". For Own with the same ending, the transaction is also still open, but the commit throws and stored is "". With "undone" instead, Own leaves both rows in place and the read gives "1,2".

The rows without a caller's transaction go into the existing loop over the policies, because there the three behave alike: nothing stays open and nothing is stored. The rows inside a caller's transaction are written out per policy. The class comment and the comment on the ending column list the ways a scope can end, so both have to name the new ones. The scope itself needs no change, since these expectations follow from its documented contract and from the results that "left" and "failure" already have.

@@ -21,8 +21,9 @@
 Q_DECLARE_METATYPE(plat::TransactionPolicy)
 
 // The transaction scope's three policies, each with and without a
-// transaction of the caller's, ending well, by a failing statement or by
-// leaving the scope without a commit.
+// transaction of the caller's, ending well, by a failing statement, by
+// leaving the scope without a commit or by its rollback(), also after a
+// failure caught inside the scope.
 class tst_Transaction : public QObject {
     Q_OBJECT
 
@@ -64,7 +65,7 @@
 void tst_Transaction::policies_data() {
     QTest::addColumn<TransactionPolicy>("policy");
     QTest::addColumn<bool>("caller");          // the caller has a transaction open, holding row 1
-    QTest::addColumn<QString>("ending");       // "commit", "failure" or "left"
+    QTest::addColumn<QString>("ending");       // "commit", "failure", "left", "undone" or "caught"
     QTest::addColumn<bool>("stillOpen");       // the caller's transaction goes on after the scope
     QTest::addColumn<QString>("callerCommit"); // "ok", "fails" or "" (nothing left to commit)
     QTest::addColumn<QString>("stored");       // the rows in the end (the scope writes row 2)
@@ -81,6 +82,10 @@
                                                    << "2";
         QTest::addRow("%s, alone, failure", p.name) << p.policy << false << "failure" << false << ""
                                                     << "";
+        QTest::addRow("%s, alone, undone", p.name) << p.policy << false << "undone" << false << ""
+                                                   << "";
+        QTest::addRow("%s, alone, caught", p.name) << p.policy << false << "caught" << false << ""
+                                                   << "";
         QTest::addRow("%s, alone, left", p.name) << p.policy << false << "left" << false << ""
                                                  << "";
     }
@@ -119,6 +124,27 @@
         << "1";
     QTest::newRow("savepoint, inside, left")
         << TransactionPolicy::Savepoint << true << "left" << true << "ok"
+        << "1";
+    // Undone by rollback() inside the scope: the same results as leaving it without a commit.
+    QTest::newRow("own, inside, undone")
+        << TransactionPolicy::Own << true << "undone" << true << "ok"
+        << "1,2";
+    QTest::newRow("join and commit, inside, undone")
+        << TransactionPolicy::JoinAndCommit << true << "undone" << false << ""
+        << "";
+    QTest::newRow("savepoint, inside, undone")
+        << TransactionPolicy::Savepoint << true << "undone" << true << "ok"
+        << "1";
+    // A failure caught inside the scope, then rollback(): Own has nothing of its own to roll back,
+    // so the caller's transaction stays failed; Savepoint makes it usable again.
+    QTest::newRow("own, inside, caught")
+        << TransactionPolicy::Own << true << "caught" << true << "fails"
+        << "";
+    QTest::newRow("join and commit, inside, caught")
+        << TransactionPolicy::JoinAndCommit << true << "caught" << false << ""
+        << "";
+    QTest::newRow("savepoint, inside, caught")
+        << TransactionPolicy::Savepoint << true << "caught" << true << "ok"
         << "1";
 }
 
@@ -145,8 +171,24 @@
         // SQLSTATE 23505, unique violation.
         if (ending == QLatin1String("failure"))
             db.execute(QStringLiteral("INSERT INTO public.work VALUES (2)"));
+        // The same failure, caught while the scope is still alive.
+        if (ending == QLatin1String("caught"))
+            QVERIFY_THROWS_EXCEPTION(
+                plat::DatabaseError,
+                db.execute(QStringLiteral("INSERT INTO public.work VALUES (2)")));
         if (ending == QLatin1String("commit"))
             scope.commit();
+        if (ending == QLatin1String("undone") || ending == QLatin1String("caught")) {
+            scope.rollback();
+            // The outcome is there at once, not only when the scope is destroyed. The ids are read
+            // on the caller's own connection; a transaction still failed would refuse the SELECT.
+            QCOMPARE(db.inTransaction(), stillOpen);
+            if (callerCommit != QLatin1String("fails"))
+                QCOMPARE(db.selectValue(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY "
+                                                       "id) FROM public.work"))
+                             .toString(),
+                         stored);
+        }
     } catch (const plat::DatabaseError &e) {
         QCOMPARE(ending, QString("failure"));
         QCOMPARE(e.sqlState(), QString("23505"));
